SetControlEditable and SetControlOpen know edits, combo boxes and check boxes, but not TZTRadioGroup. A radio group that SetControlEditable makes display only turns grey yet still lets a click move the mark and emits itemClicked, so a form can change a value it means only to show.

Make both functions treat a radio group as they treat an edit. Once closed, it ignores clicks and keys, emits no itemClicked and keeps its buttons out of the tab order, until either function opens it again. Setting the choice from code must still work, and so must replacing the items. Results for the other controls stay the same.

SetControlEditable tests the widget for three classes: TztDBEdit, TztComboBox and TztCheckBox. A TZTRadioGroup matches none of them, so with xOn false it only gets Qt::ClickFocus on its frame and the button-face colour. SetControlOpen has the same three casts, but it also calls setEnabled(xOn), which disables the child buttons as well. The real hole is therefore in SetControlEditable, which deliberately leaves the control enabled.

Take a group with items A, B and C, with A chosen, after SetControlEditable(group, false). Today a click on B checks B, because rebuild creates ordinary QRadioButton objects that know nothing of the group's state. The constructor connects idClicked straight to itemClicked, so itemClicked(1) is emitted too. In the data-aware subclass that signal probably leads to a write into the field. With the new lines B refuses the check, A keeps the mark and no itemClicked leaves the group.

The group needs to remember that it is display only. A member with a setter would be the usual form, but it means changing the class declaration, and this job can stay inside the implementation. A dynamic property on the group does the same. A group that was never switched has no such property, the invalid QVariant reads as false, and so it behaves as it does now.

I considered undoing the click after the fact, which is how a bound control can go back to its field. A plain TZTRadioGroup has no field to go back to, and when idClicked arrives the earlier choice is already gone. I would have to store the last index and keep it correct through WriteItemIndex and rebuild. Refusing the check before it happens avoids that second copy of the state.

Disabling the buttons would be shorter still, but SetControlEditable is meant for a control that stays enabled, and its comment says that display only still takes the focus on a click. Greyed-out item texts would also be a different look from the one forms get today. So the buttons stay enabled and simply decline.

The place to decline is nextCheckState, which QAbstractButton calls for a mouse click, Space, an arrow key that clicks the neighbouring button, and a mnemonic. A small subclass of QRadioButton, private to this file, can override it. It needs no Q_OBJECT, because it adds no signals or properties, and code that looks for QRadioButton children still finds these buttons.

There is one trap. When a button in an exclusive QButtonGroup becomes checked, Qt clears the previous one by calling nextCheckState on that previous button. An override that refuses everything would leave two marks after WriteItemIndex. With index 0 checked, WriteItemIndex(2) on a display-only group has to clear button 0 through that very call. The override therefore lets a checked button through and refuses only a button that is about to gain the mark. A user's click on the checked button is no problem, since Qt does not let an exclusive group's checked button be cleared by a click.

Refusing the check is not enough by itself, because QAbstractButton emits clicked after nextCheckState whether or not the state changed. The click on B would still arrive as idClicked(1), and a listener would take it as a choice of B. So the constructor forwards idClicked only while the group is not display only. This also silences a click on the item already chosen, which is right for a control that takes no entry.

For the tab order, the buttons get Qt::NoFocus when the group closes and Qt::StrongFocus when it opens. With NoFocus on a button, Qt offers a click's focus to the parent, and SetControlEditable has given the frame ClickFocus, so the keys typed next go to the group and not to the field just left. The switch does nothing when the state is already the wanted one. Opening a group that was never closed therefore leaves the focus policies Qt maintains among its buttons alone.

rebuild deletes the buttons and creates new ones, so replacing the items of a closed group would otherwise bring back tab stops. Each new button gets NoFocus when the group is display only. The refusal needs no such step, because the override asks the parent group each time. The call to WriteItemIndex at the end of rebuild still restores the choice, since setChecked on an unchecked button does not go through that button's own nextCheckState.

Both public functions repeat the same chain of casts, and adding the radio group to each would make that worse. I move the chain into one helper that handles all four classes. The base colour gets a helper too, as both functions take it from the style's standard palette and differ only in the optional colour for an open control. SetControlOpen passes an invalid QColor there, which yields the window colour it sets today.

The order of the calls has to survive. SetControlEditable must switch the control before it sets the focus policy, since SetDisplayOnly and SetReadOnly adjust the tab stop themselves, while SetControlOpen does it the other way round. In SetControlOpen a check box returns before any recolouring, so I keep that as a condition beside the xRecolour test. With xRecolour false, closing still leaves the palette alone, and opening still sets the window colour.

One effect is visible to callers of SetControlOpen. A radio group closed there becomes display only as well as disabled, just as an edit does, so a form that later calls setEnabled(true) directly would find the group still refusing clicks. The benefit is that either function can lift the display-only state that the other one set. Whether any form mixes the two ways on a radio group still has to be checked.

A test should close a three-item group with SetControlEditable, click the second button, and expect ItemIndex unchanged and no itemClicked. It should then call WriteItemIndex(2) and check that exactly one button is checked, which pins the nextCheckState trap. It should also replace the items while the group is closed and expect NoFocus on the new buttons, then reopen and expect a click to count once. A last case closes with one function and opens with the other.

@@ -4,7 +4,8 @@
  * throws first returns the control to the field's value, then rethrows. The check box and combo
  * box hold m_refreshing while they load, so their write handlers ignore that change. The plain
  * radio group has no link; its data-aware subclass adds one. Two free functions at the end switch
- * controls between entry and display.
+ * controls between entry and display. A radio group keeps its display-only state in a dynamic
+ * property, which its buttons ask before a click may move the mark.
  */
 #include "controls/ChoiceControls.h"
 
@@ -31,6 +32,74 @@
     // A null field reads as empty. Only the right end is trimmed: "Y  " compares equal to "Y", "
     // Y" does not.
     return field ? plat::trimRight(field->asString()) : QString();
+}
+
+// The dynamic property that marks a radio group as display only.
+constexpr char kDisplayOnlyProperty[] = "ztDisplayOnly";
+
+bool isDisplayOnly(const QWidget *group)
+{
+    // A group never switched lacks the property; the invalid QVariant reads as false.
+    return group->property(kDisplayOnlyProperty).toBool();
+}
+
+// One button of a TZTRadioGroup, its parent: while the group is display only, a click does not move
+// the mark to it.
+class RadioItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override
+    {
+        // Mouse, Space, arrow keys and mnemonics all come through here. Qt also calls this on the
+        // button that loses the mark to another one, which WriteItemIndex relies on, so a checked
+        // button is let through.
+        if (isChecked() || !isDisplayOnly(parentWidget()))
+            QRadioButton::nextCheckState();
+    }
+};
+
+void setGroupDisplayOnly(TZTRadioGroup *group, bool displayOnly)
+{
+    // Leaving when nothing changes spares the focus policies that Qt itself adjusts among the
+    // buttons of an open group.
+    if (displayOnly == isDisplayOnly(group))
+        return;
+    group->setProperty(kDisplayOnlyProperty, displayOnly);
+    // Without a focus policy of their own the buttons are no tab stops, and a click on one gives
+    // the focus to the group box if that takes it.
+    const auto buttons = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton *button : buttons)
+        button->setFocusPolicy(displayOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Closes a control to entry or opens it again, each class in its own way; a widget of any other
+// class is left as it is.
+void switchDisplayOnly(QWidget *control, bool displayOnly)
+{
+    if (auto *edit = qobject_cast<TztDBEdit *>(control))
+        edit->SetDisplayOnly(displayOnly);
+    else if (auto *box = qobject_cast<TztComboBox *>(control))
+        box->SetDisplayOnly(displayOnly);
+    else if (auto *check = qobject_cast<TztCheckBox *>(control))
+        check->SetReadOnly(displayOnly);
+    else if (auto *group = qobject_cast<TZTRadioGroup *>(control))
+        setGroupDisplayOnly(group, displayOnly);
+}
+
+// The base colour of an open control (openColour, or the window colour when that is invalid) or of
+// a closed one (button face).
+void setBaseColour(QWidget *control, bool open, const QColor &openColour)
+{
+    QPalette palette = control->palette();
+    // Taken from the style's palette, as the control's own may still hold the colour of its last
+    // state.
+    palette.setColor(QPalette::Base,
+        open && openColour.isValid()
+            ? openColour
+            : control->style()->standardPalette().color(open ? QPalette::Base : QPalette::Button));
+    control->setPalette(palette);
 }
 
 } // namespace
@@ -300,7 +369,12 @@
 {
     m_group = new QButtonGroup(this);
     m_grid = new QGridLayout(this);
-    connect(m_group, &QButtonGroup::idClicked, this, &TZTRadioGroup::itemClicked);
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
+        // Qt emits clicked even when the button has refused the mark; passed on, it would stand
+        // for a choice that was not made.
+        if (!isDisplayOnly(this))
+            Q_EMIT itemClicked(index);
+    });
 }
 
 void TZTRadioGroup::SetItems(const QStringList &items)
@@ -323,6 +397,7 @@
 
 void TZTRadioGroup::WriteItemIndex(int index)
 {
+    // setChecked is no click, so a display-only group takes the new choice as well.
     if (QAbstractButton *button = m_group->button(index)) {
         button->setChecked(true);
         return;
@@ -349,7 +424,10 @@
     // column. An empty list gives 0 rows, but the loop that divides by it does not run.
     const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *button = new QRadioButton(m_items.at(i), this);
+        auto *button = new RadioItem(m_items.at(i), this);
+        // A new button starts as a tab stop, which a display-only group does not want.
+        if (isDisplayOnly(this))
+            button->setFocusPolicy(Qt::NoFocus);
         m_group->addButton(button, i);
         m_grid->addWidget(button, i % rows, i / rows);
     }
@@ -423,23 +501,12 @@
         return;
     xControl->setEnabled(xOn);
     xControl->setFocusPolicy(xOn ? Qt::StrongFocus : Qt::NoFocus);
-    if (auto *check = qobject_cast<TztCheckBox *>(xControl)) {
-        check->SetReadOnly(!xOn);
-        return;
-    }
-    if (auto *edit = qobject_cast<TztDBEdit *>(xControl))
-        edit->SetDisplayOnly(!xOn);
-    else if (auto *box = qobject_cast<TztComboBox *>(xControl))
-        box->SetDisplayOnly(!xOn);
-    // xRecolour counts only when closing; opening sets the window colour in either case.
-    if (!xOn && !xRecolour)
-        return;
-    QPalette palette = xControl->palette();
-    // Taken from the style's palette, as the control's own may still hold the colour of its last
-    // state.
-    palette.setColor(
-        QPalette::Base, xControl->style()->standardPalette().color(xOn ? QPalette::Base : QPalette::Button));
-    xControl->setPalette(palette);
+    switchDisplayOnly(xControl, !xOn);
+    // A check box keeps its colour. For the others xRecolour counts only when closing; opening
+    // sets the window colour in either case.
+    if (qobject_cast<TztCheckBox *>(xControl) || (!xOn && !xRecolour))
+        return;
+    setBaseColour(xControl, xOn, QColor());
 }
 
 void SetControlEditable(QWidget *xControl, bool xOn, const QColor &xOnColour)
@@ -448,22 +515,12 @@
         return;
     // Comes before the focus policy is set below, since SetDisplayOnly and SetReadOnly adjust the
     // tab stop themselves.
-    if (auto *edit = qobject_cast<TztDBEdit *>(xControl))
-        edit->SetDisplayOnly(!xOn);
-    else if (auto *box = qobject_cast<TztComboBox *>(xControl))
-        box->SetDisplayOnly(!xOn);
-    else if (auto *check = qobject_cast<TztCheckBox *>(xControl))
-        check->SetReadOnly(!xOn);
+    switchDisplayOnly(xControl, !xOn);
     // Display only still takes the focus on a click: its text can be selected and copied,
     // and the keys typed go to it (where they change nothing), not to the field left.
     xControl->setFocusPolicy(xOn ? Qt::StrongFocus : Qt::ClickFocus);
-    QPalette palette = xControl->palette();
     // The default QColor() is invalid and so selects the style's own window colour.
-    palette.setColor(QPalette::Base,
-        xOn && xOnColour.isValid()
-            ? xOnColour
-            : xControl->style()->standardPalette().color(xOn ? QPalette::Base : QPalette::Button));
-    xControl->setPalette(palette);
+    setBaseColour(xControl, xOn, xOnColour);
 }
 
 #include "moc_ChoiceControls.cpp"
